A named player_param message counts as received even when it gives no player_types, or gives a value for it that is not an integer. The coach then takes the built-in guess for the server's count of types. Such a message should leave received() as it was. Its other values should still be stored, and readParamMessage should still return what it returns today.

At present readParamMessage sets received_ from two facts: result is true, and the RangeGuard has not refused player_types. The comment above that condition says that a message without the server's count of types does not count as received, but the condition does not check this. guard.refused("player_types") only reports a value that arrived and lay outside its range. If no value arrived, the field keeps its previous value, which is in range, so nothing is refused.

A true result does not close this gap for the named format. RCSSParamParser::parse returns true when there is anything to store, and it stores whatever pairs it can. It does not promise that a particular parameter was among them. The positional format is different, because PositionalLayout::read returns true only when every place was read. The missing check therefore belongs to messages from NAMED_FORMAT_VERSION on. It matters because the message dispatcher goes on only when readParamMessage and received() are both true.

Take "(player_param (pt_max 2))" at version 9.4 on a fresh PlayerParam. Today result is true, nothing is refused for player_types, and received_ becomes true although the count is still the default. "(player_param (player_types many))" ends the same way, because the text cannot be stored as an integer. With the new condition both leave received_ false, and readParamMessage still returns true. "(player_param (player_types 18))" sets received_ to true before and after.

I do not want to make the named read return false in these cases, since callers would then see a failure for a message whose other values were stored. Writing a marker into player_types_ before the read is shorter, but a message that sent exactly the marker would lose its out-of-range report. Comparing the field with its previous value fails too, because the server may announce the very number already held. Instead, I look through the message's pairs for player_types and convert its text with a scratch ParamGeneric<int>, the class for integer parameters, so that "readable" should mean the same as it does in the real read. This splits the message a second time, which is a small cost for a message of this kind. That second pass reports to a NullReportSink, so no error line appears twice.

The lookup must run only after a successful read, so result comes first in the condition, and a null message never reaches the second parser. The range refusal stays a separate check: a count that is readable but out of range is still not a received one. received_ also stays true once set, so a later message without a count does not clear it. Tests should pin down the missing count and the unreadable count on fresh objects, each with a true return value and received() false. They should then send a valid count followed by a message without one, and expect received() to remain true. The description at the top of the file has to state the stricter rule as well.

@@ -4,11 +4,14 @@
  * defaults, into registrations with a named map, and into saved copies and range guards around
  * each read. readParamMessage picks the positional or named reader by protocol version. After that
  * read, RangeGuard gives each bounded parameter that came out of range its previous value.
- * received_ turns true once a read succeeds without player_types being refused, and no later read
- * turns it back.
+ * received_ turns true once a read succeeds and brings a player_types that is not refused; a named
+ * message that leaves player_types out, or gives it unreadably, does not count. No later read turns
+ * received_ back.
  */
 #include "zanto/rules/player_param.h"
 
+#include "zanto/diagnostics/report_sink.h"
+#include "zanto/param/param_generic.h"
 #include "zanto/param/param_map.h"
 #include "zanto/rules/internal/param_registration.h"
 #include "zanto/rules/internal/positional_layout.h"
@@ -34,6 +37,23 @@
 #define ZANTO_PLAYER_PARAM_BOUNDED(name, type, default_value, position, min, max)                  \
   static_assert(min <= default_value && default_value <= max, #name " starts within its range");
 #include "zanto/rules/player_param.def"
+
+// Whether a named message gives player_types a value that can be stored. The reading itself reports
+// what is wrong with a message, so this second look at it stays silent.
+bool announcesPlayerTypes(const char *message) {
+  NullReportSink silent;
+  const Reporter reporter(silent);
+  int count = 0;
+  ParamGeneric<int> player_types("player_types", "", &count, "");
+  player_types.setReporter(reporter);
+  const RCSSParamParser parser(message, reporter);
+  for (const RCSSParamParser::NameValue &pair : parser.pairs()) {
+    if (pair.first == player_types.longName() && player_types.parseValue(pair.second)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 } // namespace
 
@@ -73,10 +93,12 @@
   guard.keep<type>(#name, name##_, previous_##name, min, max);
 #include "zanto/rules/player_param.def"
 
-  // Without the server's count of types the message does not count as received.
-  if (!guard.refused("player_types")) {
-    // Once true, a later failed read does not clear it.
-    received_ = received_ || result;
+  // Without the server's count of types the message does not count as received. A positional read
+  // succeeds only when every place was read, but a named one also succeeds without the count.
+  if (result && !guard.refused("player_types") &&
+      (version < NAMED_FORMAT_VERSION || announcesPlayerTypes(message))) {
+    // Once true, no later read clears it.
+    received_ = true;
   }
   return result;
 }
